The line size tests give `LineSizes` its sizes only one line at a time, through `SetSize`. Giving every size at once through `Assign` is not tested directly, and neither is the size that `Size` reports for a line. A list that leaves old sizes behind, or a reported size that disagrees with the positions, could slip through. Please cover bulk assignment over existing sizes, with lists shorter than before, empty or as long as the axis, with decimal sizes, and with single changes afterwards. Sheet geometry should also be checked line by line and after a full rebuild.

`LineSizes` has two ways of receiving sizes. `SetSize` changes one line, and `Assign` takes a list in which element i is the own size of line i + 1, with a negative value meaning the default size. The tests I am looking at use only the first way. The large comparison with `NaiveLines` makes its later changes through `SetSize`, and the decimal test fills its lines in a `SetSize` loop. A mistake in the bulk path would therefore show up at best indirectly, through a sheet.

That path matters because `Worksheet::SizesChanged()` drops the geometry, which is then built again from the sheet's storage on its next use. That build probably goes through `Assign`, since it has all sizes at hand, though I would have to check the worksheet code to be certain. If a sheet test failed for this reason, it would not say whether the sheet's storage or the summing was at fault. A direct test separates the two.

`LineSizes` keeps the own sizes in one vector and the sums in a Fenwick tree beside it, so the two can drift apart. The present `check` in the walk test compares `Before` with a running sum at every line, which tests the sums but not what `Size` returns. I add a comparison of `lines.Size(l)` with `naive.Size(l)` in the same loop. It also covers line n + 1, which has no size of its own and must report the default.

For the bulk case in the walk test I reuse the existing state instead of starting with a fresh object, because replacing old sizes is where `Assign` can go wrong. By then the lines have mixed sizes and the default is 20.25. I assign a list of n / 2 sizes, which is 50,000 lines. The lines after it must return to 20.25, whatever they held before. `NaiveLines::Size` already gives the default for a line beyond `own`, so shortening `naive.own` is enough to keep the model right, and `check` needs no special case.

After that I make 1,000 single changes. A later `SetSize` has to work from whatever `Assign` left stored, so stale data may only appear at this point. The changed lines fall on both sides of the end of the list, so the storage also has to grow again. This is the same loop that the test already runs 5,000 times, so I turn it into a lambda, `changeOneByOne`, and call it twice. The first call makes the same changes in the same order as today.

The small test of the axis edges is the right home for cases that can be worked out by hand. With 100 lines and a default of 10, the list 0, -1, 25 hides line 1, leaves line 2 at 10 and gives line 3 a size of 25. So `Before(4)` is 35, the whole axis is 35 + 97 × 10 = 1005, position 10 falls in line 3 and position 35 in line 4. Today this test has no input of that form. The same sizes could only be reached by separate `SetSize` calls, and those say nothing about lines that the list does not mention.

Three further lists go over that one. A hundred sizes of 5 fill the axis exactly and must sum to 500. The list -1, 7 must then forget the other 98 sizes, giving 99 × 10 + 7 = 997; an `Assign` that overwrote only the first two lines would give 10 + 7 + 98 × 5 = 507 instead. An empty list must bring the axis back to 1000. I leave out a list longer than the axis, because the header does not say what should happen then.

Decimal sizes need their own comparison, since 14.4 and 18.6 have no exact double and are stored as whole micro-points. If the two paths converted differently, the error would grow with the line number. I build a second object from a list with the same sizes and require `Before` to be equal, without a tolerance, from line 1 to line 10,002, just past the last stored line. Exact equality is justified because the header promises exact sums that do not depend on the order of the additions.

At the sheet level, `ExpectSameAsWalk` now begins by comparing the geometry's size of each row and column with `RowHeightPoints` and `ColumnWidthPoints`. A failure there names the row or column that is wrong, while a wrong `Top` only says that something above it is. The heights and widths in these tests are quarter points or whole pixels, so exact comparison is safe.

Finally, the test with 100,000 rows checks the geometry after 300 rounds of incremental changes. I call `SizesChanged()` there and compare again with 100 queries. The sheet's sizes are the same before and after, so the geometry kept up to date by the setters and the one built afresh must both match the walk. I considered writing to `RowsData()` directly to force the rebuild, but that would tie the test to the layout of the stored rows for no extra coverage of the geometry. No existing check is dropped or loosened.

@@ -58,6 +58,7 @@
         double sum = 0;
         for (int32_t l = 1; l <= n + 1; ++l) {
             ASSERT_EQ(lines.Before(l), sum) << "line " << l;
+            ASSERT_EQ(lines.Size(l), naive.Size(l)) << "line " << l;
             sum += naive.Size(l);
         }
         for (int q = 0; q < queries; ++q) {
@@ -78,15 +79,30 @@
     check(300);
 
     // Changes one by one: sizes set, lines back to the default, the default itself.
-    for (int i = 0; i < 5000; ++i) {
-        int32_t l = int32_t(rng() % n) + 1;
-        double s = HostSize(rng);
-        naive.own[l - 1] = s;
-        lines.SetSize(l, s >= 0 ? std::optional<double>(s) : std::nullopt);
-    }
+    auto changeOneByOne = [&](int changes) {
+        for (int i = 0; i < changes; ++i) {
+            int32_t l = int32_t(rng() % n) + 1;
+            double s = HostSize(rng);
+            naive.own[l - 1] = s;
+            lines.SetSize(l, s >= 0 ? std::optional<double>(s) : std::nullopt);
+        }
+    };
+    changeOneByOne(5000);
     naive.defaultSize = 20.25;
     lines.SetDefaultSize(20.25);
     check(300);
+
+    // Every line at once, over the sizes there were: the lines after a
+    // shorter list have the default size again.
+    naive.own.assign(n / 2, -1);
+    for (double& s : naive.own) s = HostSize(rng);
+    lines.Assign(naive.own);
+    check(300);
+
+    // Changes one by one on top of that, on both sides of the list's end.
+    naive.own.resize(n, -1);
+    changeOneByOne(1000);
+    check(100);
 }
 
 TEST(LineSizes, EdgesOfTheAxis) {
@@ -107,6 +123,25 @@
     lines.SetDefaultSize(0);               // nothing has a size: every point is past the end
     lines.SetSize(1, 0);
     EXPECT_EQ(lines.LineAt(1), 100);
+    // Every line at once: each list replaces all the sizes there were.
+    lines.SetDefaultSize(10);
+    lines.Assign({0, -1, 25});             // hidden, the default size, a size of its own
+    EXPECT_EQ(lines.Size(1), 0);
+    EXPECT_EQ(lines.Size(2), 10);
+    EXPECT_EQ(lines.Size(3), 25);
+    EXPECT_EQ(lines.Before(4), 35);
+    EXPECT_EQ(lines.Before(101), 1005);
+    EXPECT_EQ(lines.LineAt(10), 3);
+    EXPECT_EQ(lines.LineAt(35), 4);
+    lines.Assign(std::vector<double>(100, 5));  // as long as the axis
+    EXPECT_EQ(lines.Before(101), 500);
+    EXPECT_EQ(lines.LineAt(499), 100);
+    lines.Assign({-1, 7});                 // shorter: the lines after it are forgotten
+    EXPECT_EQ(lines.Size(3), 10);
+    EXPECT_EQ(lines.Before(101), 997);
+    lines.Assign({});                      // no line has a size of its own
+    EXPECT_EQ(lines.Before(101), 1000);
+    EXPECT_EQ(lines.LineAt(10), 2);
     // Setting the last line stores no more than the axis has.
     LineSizes big(kMaxRows, 15);
     big.SetSize(kMaxRows, 30);
@@ -119,6 +154,12 @@
 TEST(LineSizes, DecimalSizesSumExactlyAndAgreeWithTheirLines) {
     LineSizes lines(kMaxRows, 14.4);
     for (int32_t l = 1; l <= 10000; l += 3) lines.SetSize(l, 18.6);
+    // The same sizes given at once lie at the very same positions.
+    std::vector<double> own(10000, -1);
+    for (size_t i = 0; i < own.size(); i += 3) own[i] = 18.6;
+    LineSizes atOnce(kMaxRows, 14.4);
+    atOnce.Assign(own);
+    for (int32_t l = 1; l <= 10002; ++l) ASSERT_EQ(atOnce.Before(l), lines.Before(l)) << l;
     for (int32_t l : {2, 50, 999, 5000, 10001, 200000}) {
         int64_t tall = l <= 10000 ? (l - 1 + 2) / 3 : 3334;
         double exact = (double(tall) * 186 + double(l - 1 - tall) * 144) / 10;
@@ -161,6 +202,9 @@
         return a;
     }
     void ExpectSameAsWalk(int32_t rows, int32_t cols, int queries) {
+        const SheetGeometry& g = ws.Geometry();
+        for (int32_t r = 1; r <= rows; ++r) ASSERT_EQ(g.Rows().Size(r), ws.RowHeightPoints(r)) << "row " << r;
+        for (int32_t c = 1; c <= cols; ++c) ASSERT_EQ(g.Columns().Size(c), ws.ColumnWidthPoints(c)) << "column " << c;
         std::vector<double> top(size_t(rows) + 2, 0);
         for (int32_t r = 1; r <= rows + 1; ++r) top[r] = r == 1 ? 0 : top[r - 1] + ws.RowHeightPoints(r - 1);
         for (int q = 0; q < queries; ++q) {
@@ -207,6 +251,10 @@
     ws.SetStandardHeight(18.75);
     ws.SetDefaultColumnWidth(10);
     ExpectSameAsWalk(rows, cols, 400);
+
+    // The same sizes again, built from the storage at once.
+    ws.SizesChanged();
+    ExpectSameAsWalk(rows, cols, 100);
 }
 
 // Operations that move sizes in bulk rebuild the geometry.
